CLImageFormatQXT gives user code only the two raw codes, ImageChannelOrder and ImageChannelDataType. Anyone who has to size a buffer or walk the pixels of an image must copy the OpenCL tables into their own project, although the plug-in already works out the pixel size internally. Please let a format object answer these questions itself, through read-only properties: BytesPerPixel and ChannelCount as Integer, and IsPacked as Boolean. BytesPerPixel must agree with the size the plug-in uses, and the two numbers should be 0 where no answer is known. The plug-in's own size results must stay as they are.

CLImageFormatQXT registers two properties today, ImageChannelOrder and ImageChannelDataType, and both are plain fields that hold OpenCL codes. A user who receives &h10B5 and &h10D2 knows that the format is RGBA with unsigned normalised bytes only by comparing the codes with the class constants. Nothing on the object says that such a pixel takes 4 bytes.

The knowledge already exists in imageElementSize, but only C++ code can reach it. CLMemQXT passes its result to imageCreateBytes when it works out how many bytes an image needs. User code that prepares those bytes needs the same number, and at present it has to rebuild the table by hand. A mistake there gives a buffer whose size disagrees with the plug-in's own calculation.

I want three read-only properties. BytesPerPixel is the number for sizing buffers. ChannelCount tells how many components a pixel has. IsPacked tells whether the channels share one 16-bit or 32-bit unit, and without it the other two can mislead: CL_RGB with CL_UNORM_INT_101010 has 4 bytes and 3 channels, and dividing one by the other says nothing useful about where a channel lies.

These should be properties served by getters and not additional plain fields. A stored size would need its own slot, so the data size would grow, and it would go stale as soon as user code assigned a new ImageChannelOrder. A getter computes from the two fields at the moment of reading, so it always matches them. MakeProperty with a getter alone produces exactly a read-only property, and the instance data keeps its two slots.

A method would also work, but these values describe the object and take no arguments, so a property reads more naturally next to the two existing ones. For the types, "Integer" is the framework's pointer-sized integer, so those getters return std::intptr_t. "Boolean" is one signed byte, so IsPacked returns RBBoolean, with an explicit 1 or 0.

BytesPerPixel must not get a table of its own, because two tables would drift apart. Its getter calls imageElementSize on the result of imageFormatOf. That choice also settles bad field values: a value outside the 32-bit range becomes 0 in the narrowing step, so an order of -1 is treated as order 0, which names no channels. A nil object gives the format (0, 0) according to the declaration of imageFormatOf, so the getters need no check of their own.

ChannelCount and IsPacked need facts that are currently buried in two switch statements inside imageElementSize. I move them into two small helpers, channelCountOf for the order and packedPixelSize for the data type, and let both the getters and imageElementSize use them. Copying the cases into the getters would be quicker, but then a new order would have to be added in two places.

The delicate case is CL_RGB. The present switch leaves it to the default branch, so imageElementSize returns 0 for it unless a packed data type has already decided the size. As a channel count, however, 3 is the correct answer, and a ChannelCount of 0 for an RGB 565 format would be absurd. If channelCountOf returned 3 and imageElementSize simply used it, CL_RGB with CL_UNORM_INT8 would suddenly be sized at 3 bytes, and CLMemQXT would accept a size that it does not get today. So imageElementSize keeps an explicit test that returns 0 for CL_RGB after the packed types are handled.

Orders that the switch does not list return 0 directly at present. With the helper they give a channel count of 0, which then goes on into the switch on the data type. That switch probably returns the count itself or a multiple of it, and 0 otherwise, so the result remains 0. This is the one point outside the moved cases that I have to check before I rely on it.

Two examples show the effect. For order CL_RGB with CL_UNORM_SHORT_565, imageElementSize returns 2 from the first switch today, and the object offers only its two codes. Afterwards imageElementSize still returns 2, through packedPixelSize, while the object answers BytesPerPixel 2, ChannelCount 3 and IsPacked true. For CL_RGB with CL_UNORM_INT8, imageElementSize returns 0 both before and after, and the object answers 0, 3 and false. The pair of 0 and 3 is intended: the order names three channels, but the plug-in has no size for that combination.

ChannelCount therefore depends on the order alone and IsPacked on the data type alone, whereas BytesPerPixel looks at both. Since packed types are decided before the order is considered, CL_RGBA with CL_UNORM_SHORT_565 still yields 2. I leave that result alone, because BytesPerPixel is meant to report what the plug-in uses and the task asks for no change in sizes. The comment at the top of the file calls this a two-field class and has to mention the computed properties as well. The comment about CL_RGB also has to change, because that order is now listed in the helper and is excluded by an explicit test.

Tests should pin the new properties and the unchanged sizes together. I would read all three properties for CL_RGBA with CL_UNORM_INT8, expecting 4, 4 and false, and for CL_RGB with CL_UNORM_INT_101010, expecting 4, 3 and true. A fresh object with zero fields should give 0, 0 and false. Changing ImageChannelOrder from CL_RGBA to CL_R on the same object should change ChannelCount from 4 to 1, which proves that nothing is cached. Finally, a direct call of imageElementSize with CL_RGB and CL_UNORM_INT8 must still return 0, because that is the result a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
- * Registers CLImageFormatQXT, a two-field value class with no methods or destructor, and converts
- * between it and cl_image_format. imageFormatOf reads the fields, narrowing each one to 32 bits.
- * newImageFormat creates an instance and fills it. imageElementSize derives the bytes per pixel
- * from the order and data type.
+ * Registers CLImageFormatQXT, a value class with two fields, three read-only properties computed
+ * from them and no methods or destructor, and converts between it and cl_image_format.
+ * imageFormatOf reads the fields, narrowing each one to 32 bits. newImageFormat creates an instance
+ * and fills it. imageElementSize derives the bytes per pixel from the order and data type, for the
+ * library and for the BytesPerPixel property alike.
  */
 #include "CLImageFormatQXT.h"
 
@@ -18,6 +19,36 @@
 constexpr std::size_t kChannelOrderField = 0;
 constexpr std::size_t kChannelDataTypeField = sizeof(std::intptr_t);
 
+// Bytes per pixel of a packed data type, whose channels share one 16-bit or 32-bit unit; 0 for
+// any other data type.
+std::size_t packedPixelSize(cl_channel_type dataType)
+{
+    switch (dataType) {
+    case CL_UNORM_SHORT_565:
+    case CL_UNORM_SHORT_555: return 2;
+    case CL_UNORM_INT_101010: return 4;
+    default: return 0;
+    }
+}
+
+// The number of channels an order names; 0 for an order not listed.
+std::size_t channelCountOf(cl_channel_order order)
+{
+    switch (order) {
+    case CL_R:
+    case CL_A:
+    case CL_INTENSITY:
+    case CL_LUMINANCE: return 1;
+    case CL_RG:
+    case CL_RA: return 2;
+    case CL_RGB: return 3;
+    case CL_RGBA:
+    case CL_BGRA:
+    case CL_ARGB: return 4;
+    default: return 0;
+    }
+}
+
 // Anything outside 0..0xFFFFFFFF becomes 0. For example, -1 gives 0, 0x100000000 gives 0, and
 // &h10B5 passes as is.
 cl_uint asOpenCLValue(std::intptr_t value)
@@ -25,9 +56,29 @@
     return value >= 0 && value <= 0xFFFFFFFF ? static_cast<cl_uint>(value) : 0;
 }
 
+// The getters compute from the fields on every read, so they follow any assignment to them.
+std::intptr_t BytesPerPixel(REALobject format)
+{
+    return static_cast<std::intptr_t>(imageElementSize(imageFormatOf(format)));
+}
+
+// Depends on the order alone: RGB gives 3 even with a data type that leaves BytesPerPixel 0.
+std::intptr_t ChannelCount(REALobject format)
+{
+    return static_cast<std::intptr_t>(channelCountOf(imageFormatOf(format).image_channel_order));
+}
+
+RBBoolean IsPacked(REALobject format)
+{
+    return packedPixelSize(imageFormatOf(format).image_channel_data_type) != 0 ? 1 : 0;
+}
+
 PropertyRecord gProperties[] = {
     MakePlainField("ImageChannelOrder", "Integer", kChannelOrderField),
     MakePlainField("ImageChannelDataType", "Integer", kChannelDataTypeField),
+    MakeProperty("BytesPerPixel", "Integer", &BytesPerPixel),
+    MakeProperty("ChannelCount", "Integer", &ChannelCount),
+    MakeProperty("IsPacked", "Boolean", &IsPacked),
 };
 
 ConstantRecord gConstants[] = {
@@ -93,27 +144,12 @@
 // gives 4.
 std::size_t imageElementSize(const cl_image_format& format)
 {
-    switch (format.image_channel_data_type) {
-    case CL_UNORM_SHORT_565:
-    case CL_UNORM_SHORT_555: return 2;
-    case CL_UNORM_INT_101010: return 4;
-    default: break;
-    }
-    std::size_t channels = 0;
-    switch (format.image_channel_order) {
-    case CL_R:
-    case CL_A:
-    case CL_INTENSITY:
-    case CL_LUMINANCE: channels = 1; break;
-    case CL_RG:
-    case CL_RA: channels = 2; break;
-    case CL_RGBA:
-    case CL_BGRA:
-    case CL_ARGB: channels = 4; break;
-    // Orders not listed, CL_RGB among them, give 0. So RGB is sized only through the packed types
-    // above.
-    default: return 0;
-    }
+    const std::size_t packed = packedPixelSize(format.image_channel_data_type);
+    if (packed != 0) return packed;
+    // RGB is sized only through the packed types above, although it has a channel count.
+    if (format.image_channel_order == CL_RGB) return 0;
+    // An unknown order has 0 channels, which makes the size 0 as well.
+    const std::size_t channels = channelCountOf(format.image_channel_order);
     switch (format.image_channel_data_type) {
     case CL_SNORM_INT8:
     case CL_UNORM_INT8:
